The measurement sheet lets the user switch on each of the six statistic rows separately, but the pane tests always run with all six on. A mix-up between two of the options, a row that stays after its option is off, or a copy or Excel table that ignores the choice would go unnoticed. Let a pane test choose which statistic rows are on, and cover each row alone, a selection with gaps and no statistic rows. Also cover the last object's deletion, switching images, Ctrl+C and the Excel table with fewer rows. The program itself stays as it is.

SetUp switches on staCount, staMean, staMax, staMin, staPopulation and staSample in one chained assignment and then calls RebuildStatisticRows once. Every test therefore starts from the same state, in which each statistic flag is true. The expectations near the places I want to extend reflect this: the image switch expects 3 + kStatisticRowCount rows, the copy expects 8 lines, and the Excel table expects 1u + kStatisticRowCount rows.

With all six flags true, the tests cannot tell which flag produces which row. If the program read staPopulation where it should read staSample, both would still be true, both deviation rows would still appear, and nothing would fail. The same holds for a part of the program that ignores the flags and always adds six rows. These are real user options, so a user who wants only the mean depends on exactly the behaviour that is not pinned down.

What is missing is a way for a test to say which rows it wants. Three things have to happen together: the flags are set, the row types are rebuilt from them, and the list rebuilds its rows. If each test did this by hand, a forgotten step would produce a confusing failure. I therefore want one fixture helper, ShowStatisticRows, that takes the wanted rows and performs all three steps.

The helper takes StatisticRow values, the enumeration that MeasureTables.h declares for the six built-in rows. A set of six booleans would also work, but a call with six bare true and false arguments is hard to read and easy to get wrong. With the enumeration, a test reads as what it wants, for example the mean and the maximum. Each flag is assigned from whether its row is in the argument, so a flag that an earlier call switched on is switched off again when its row is not named.

SetUp should use the same helper with all six rows, so that the connection between flags and rows is written down in a single place. At that moment the pane does not exist yet, because the row types are prepared before CMeasurementPane is made. The helper therefore rebuilds the list only when m_pane is set. The showSubobj option is not a statistic flag, so SetUp keeps setting it directly, and the starting state of the existing tests does not change.

Cleaning up needs nothing new. MeasureOptions is process-wide, so a choice made in one test could leak into the next, but the fixture saves the options in m_options before SetUp changes them, and TearDown already puts them back and rebuilds the row types. A test that stops at a failed assertion halfway through goes the same way.

The central new test uses two objects with widths 10 and 20 and shows each statistic row alone. Take the mean. Under the present setup the width column has eight cells, and 15.00 stands second among the six statistic values. With only the mean chosen, the column is 10.00, 20.00, 15.00 and the numbering is 1, 2, 3. Comparing the whole column matters here, because it fails both when the wrong row appears and when an extra one stays behind.

The two deviations are the pair most likely to be mixed up, and these inputs separate them. Both widths lie 5 from the mean of 15, so the squared deviations add up to 50. Dividing by 2 gives a population deviation of 5.00, and dividing by 1 gives a sample deviation of 7.07. The maximum and minimum are 20.00 and 10.00, and the count is 2, so each case expects a different text, and each is checked against its own label as well.

Showing rows one at a time says nothing about their order, so I also choose the count, the minimum and the deviation together. They are not all neighbours in the full list, and the expected cells after the objects are 2, 10.00 and 5.00. The helper sets flags, which carry no order, so naming the rows in another order in the call makes clear that the sequence comes from the program.

The empty choice is an edge case of its own, because MeasureTables.h says that the row type table is deleted when it loses its last row. The list then has to work with a null RowtypeTable, and a test with all flags on never reaches that state. I expect the pointer to be null and the list to hold just its two objects. Choosing the mean again and adding a width of 30 then shows that the table comes back and that the mean follows to 20.00.

Statistic rows exist only while there are object rows. A second small test shows one object with only its count, deletes the object with Shift held so that no question comes up, and expects an empty list. A list that subtracted a fixed six, or that left the count behind, would fail there. Adding another object should bring back two rows, which shows that the choice survives the empty state.

The image switch deserves the choice as well, since the flags belong to the program and not to one image. The other set's objects are 3, 4 and 5 wide, so with the mean alone the list has four rows and the mean reads 4.00. After switching back to the first set, with widths 10 and 20, I expect three rows and a mean of 15.00. That check can come before the other set is destroyed, because the existing order already activates the first set in time.

Ctrl+C and the Excel table take the rows out of the pane, so they should respect the choice too. With the mean and the maximum chosen, the copied text has four lines instead of 8, the last two with 15.00 and 20.00 in the width column. The copy happens before any row is selected, because a selection would narrow the copy to that row. For Excel, a layer with one object gives 3 table rows with two statistics and 1 row with none, and I use a fresh MeasureRowTable each time because building probably appends to what the table holds.

I deliberately leave out a check that writes an object's bounds again after its cell has been read. Results are cached, and whether the bare change notice empties those caches still has to be checked, so such an expectation could fail for a reason that has nothing to do with statistic rows. Adding a new object avoids the question. The helper searches its argument with std::find, which requires the algorithm header, and the argument's type comes from initializer_list, so both headers are included.

@@ -34,6 +34,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 constexpr int kWidthColumn = 10; // slots 0-12 shown: the column of slot 10
@@ -51,12 +54,10 @@
         // The columns must be laid out before the pane is made, because the pane takes its header
         // from this context.
         SetFactoryColumnLayout(m_context.columns);
-        MeasureSettings& s = MeasureOptions();
-        s.staCount = s.staMean = s.staMax = s.staMin = s.staPopulation = s.staSample = true;
-        s.showSubobj = true;
-        // The statistic rows are derived from the options, so switching the six flags on has no
-        // effect until they are rebuilt. TearDown does the same after restoring the options.
-        RebuildStatisticRows(m_context.tables);
+        MeasureOptions().showSubobj = true;
+        // Every test starts with all six statistic rows. One that needs fewer calls this again.
+        ShowStatisticRows({StatisticRow::Count, StatisticRow::Mean, StatisticRow::Max, StatisticRow::Min,
+                           StatisticRow::Deviation, StatisticRow::SampleDeviation});
         m_pane = std::make_unique<CMeasurementPane>(m_context);
         m_pane->resize(900, 300);
         m_pane->show();
@@ -94,6 +95,26 @@
         for (int row = 0; row < List().RowCount(); ++row)
             cells << List().CellText(row, column);
         return cells;
+    }
+    // Switches the given statistic rows on and the others off.
+    void ShowStatisticRows(std::initializer_list<StatisticRow> rows)
+    {
+        const auto wanted = [rows](StatisticRow row) {
+            return std::find(rows.begin(), rows.end(), row) != rows.end();
+        };
+        MeasureSettings& s = MeasureOptions();
+        s.staCount = wanted(StatisticRow::Count);
+        s.staMean = wanted(StatisticRow::Mean);
+        s.staMax = wanted(StatisticRow::Max);
+        s.staMin = wanted(StatisticRow::Min);
+        s.staPopulation = wanted(StatisticRow::Deviation);
+        s.staSample = wanted(StatisticRow::SampleDeviation);
+        // The statistic rows are derived from the options, so the flags have no effect until the
+        // rows are rebuilt. TearDown does the same after restoring the options.
+        RebuildStatisticRows(m_context.tables);
+        // SetUp calls this before the pane is made.
+        if (m_pane)
+            List().RebuildRows();
     }
     void ClickRow(int row)
     {
@@ -198,6 +219,59 @@
     EXPECT_EQ(List().RowCount(), 0);
 }
 
+TEST_F(MeasurementPaneTest, OnlyTheChosenStatisticRowsAreListed)
+{
+    AddRect(10);
+    AddRect(20);
+    // Every row has a value of its own, so a flag that shows another flag's row is noticed.
+    const struct
+    {
+        StatisticRow row;
+        const char* name;
+        QString width;
+    } cases[] = {{StatisticRow::Count, "ids_count", "2"},
+                 {StatisticRow::Mean, "ids_mean", "15.00"},
+                 {StatisticRow::Max, "ids_max", "20.00"},
+                 {StatisticRow::Min, "ids_min", "10.00"},
+                 {StatisticRow::Deviation, "ids_starddev", "5.00"},
+                 {StatisticRow::SampleDeviation, "ids_samstarddev", "7.07"}};
+    for (const auto& c : cases) {
+        ShowStatisticRows({c.row});
+        EXPECT_EQ(Column(0), QStringList({"1", "2", "3"})) << c.name;
+        EXPECT_EQ(List().CellText(2, 1), Text(c.name)) << c.name;
+        EXPECT_EQ(Column(kWidthColumn), QStringList({"10.00", "20.00", c.width})) << c.name;
+    }
+
+    // Rows that are not neighbours in the full list still come in its order.
+    ShowStatisticRows({StatisticRow::Deviation, StatisticRow::Min, StatisticRow::Count});
+    EXPECT_EQ(Column(kWidthColumn), QStringList({"10.00", "20.00", "2", "10.00", "5.00"}));
+
+    // Without any statistic row the table of row types is gone, and the objects stay.
+    ShowStatisticRows({});
+    EXPECT_EQ(m_context.tables.RowtypeTable, nullptr);
+    EXPECT_EQ(List().RowCount(), 2);
+
+    // The chosen row moves down for a new object and takes it into account.
+    ShowStatisticRows({StatisticRow::Mean});
+    AddRect(30);
+    EXPECT_EQ(Column(kWidthColumn), QStringList({"10.00", "20.00", "30.00", "20.00"}));
+}
+
+TEST_F(MeasurementPaneTest, TheLastObjectTakesTheChosenStatisticRowWithIt)
+{
+    AddRect(10);
+    ShowStatisticRows({StatisticRow::Count});
+    ASSERT_EQ(List().RowCount(), 2);
+    EXPECT_EQ(List().CellText(1, kWidthColumn), QStringLiteral("1"));
+    List().selectionModel()->select(List().model()->index(0, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Shift deletes without a question.
+    QTest::keyClick(&List(), Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(List().RowCount(), 0);
+    AddRect(20);
+    EXPECT_EQ(List().RowCount(), 2);
+}
+
 TEST_F(MeasurementPaneTest, AMovedObjectsRowIsRedrawnWithItsNewValues)
 {
     AddRect(10);
@@ -244,9 +318,15 @@
     SetActiveLayerSet(&otherWindow);
     EXPECT_EQ(List().RowCount(), 3 + kStatisticRowCount);
     EXPECT_EQ(List().HotRow(), 2);
+    // The choice of statistic rows holds for every image, the values are each image's own.
+    ShowStatisticRows({StatisticRow::Mean});
+    EXPECT_EQ(List().RowCount(), 4);
+    EXPECT_EQ(List().CellText(3, kWidthColumn), QStringLiteral("4.00"));
     // The pane is moved back to the first set before the other one is destroyed, so it is not left
     // showing objects that are gone.
     SetActiveLayerSet(&m_window);
+    EXPECT_EQ(List().RowCount(), 3);
+    EXPECT_EQ(List().CellText(2, kWidthColumn), QStringLiteral("15.00"));
     LayerSetDestroy(&other);
 }
 
@@ -302,6 +382,13 @@
     // make it nine.
     EXPECT_EQ(all.size(), 8);
     EXPECT_EQ(all.first().split(QLatin1Char('\t')).size(), 13);
+    // Statistic rows that are switched off are not copied.
+    ShowStatisticRows({StatisticRow::Mean, StatisticRow::Max});
+    QTest::keyClick(&List(), Qt::Key_C, Qt::ControlModifier);
+    const QStringList chosen = QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+    ASSERT_EQ(chosen.size(), 4);
+    EXPECT_EQ(chosen.at(2).split(QLatin1Char('\t')).value(kWidthColumn), QStringLiteral("15.00"));
+    EXPECT_EQ(chosen.at(3).split(QLatin1Char('\t')).value(kWidthColumn), QStringLiteral("20.00"));
     List().selectionModel()->select(List().model()->index(1, 0),
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
     QTest::keyClick(&List(), Qt::Key_C, Qt::ControlModifier);
@@ -367,6 +454,15 @@
     LayerSetSetCurrentLayer(&m_set, 0);
     ASSERT_TRUE(CMeasurementPane::BuildExcelTable(table));
     EXPECT_EQ(table.rows.size(), 1u + kStatisticRowCount);
+    // The Excel table holds the same choice of statistic rows as the list.
+    ShowStatisticRows({StatisticRow::Count, StatisticRow::Mean});
+    MeasureRowTable chosen;
+    ASSERT_TRUE(CMeasurementPane::BuildExcelTable(chosen));
+    EXPECT_EQ(chosen.rows.size(), 3u);
+    ShowStatisticRows({});
+    MeasureRowTable objectsOnly;
+    ASSERT_TRUE(CMeasurementPane::BuildExcelTable(objectsOnly));
+    EXPECT_EQ(objectsOnly.rows.size(), 1u);
 
     // The CSV button runs the export, which asks for its file.
     int asked = 0;
